When MakeShuffleEndTable writes its table, a write that fails partway can go unnoticed, so an incomplete table may be installed as if it were whole. On Windows, the tool also cannot replace a table left by an earlier build. We want a finished table to replace the old one, and a failed write to end in the usual error, with no partial file left behind.

The end of `Write` decides whether the table is good by looking at two results: `std::fclose` and `std::rename`. The `std::fprintf` calls before it ignore their return values. When the buffer is flushed in the middle of the output and that flush fails, the stream's error indicator is set, but `std::fclose` is only sure to report a failure of its own final flush. A gap in the middle of the table can therefore pass the check, and the damaged file is renamed to `path`. That defeats the comment in `Write`, which promises that no half table is left behind.

The second weakness is the rename itself. The C standard leaves it to the implementation what `std::rename` does when the target exists: POSIX systems replace it, while the Windows runtime refuses. A rebuild there, with a table from an earlier build still at `path`, would write a perfectly good `.part` file and then stop with "cannot write". In each failing case the `.part` file also stays on disk, because nothing removes it.

I could check the result of every `std::fprintf`, but the error indicator already collects those failures, so one `std::ferror` before closing is enough and leaves the formatting code alone. For the replacement, I considered removing the old table and calling `std::rename` again. That opens a moment with no table at all, and it would lose the old table if the second rename failed too. `std::filesystem::rename` is specified to replace an existing file, and its `std::error_code` overload lets me keep reporting through `Fail` rather than through an exception. It needs `<filesystem>` and `<system_error>`; the headers already use C++20 features such as `[[unlikely]]`, so the language version allows both.

Suppose the disk fills during the steps, one flush fails, and space is freed before the end. Today `std::fclose` can return 0, the rename succeeds, and the tool ends normally with a damaged table. With the new check `written` is false, the rename is skipped, the part is removed, and the message is "cannot write " followed by `path`. As a second example, take a complete part and an existing table at `path` on Windows. Today `std::rename` returns nonzero and the tool fails; afterwards the new table replaces the old one.

The order matters: `std::ferror` has to come before `std::fclose`, since the stream may not be used after closing, and the part has to be closed before it is renamed or removed, because Windows objects to both on an open file. The stream is closed even when an earlier write failed. A test should run the tool twice with the same output path and expect success and identical contents. A second one can pass the path of an existing directory: the rename fails, and the test should find the error message and no `.part` file beside the directory.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,6 +125,24 @@
     return entries;
 }
 
+// Closes the written part and puts it where the table belongs, in place of a
+// table from an earlier build. False when a whole table could not be put
+// there; then the part is removed and an earlier table stays as it was.
+bool PutInPlace(std::FILE* out, const std::string& part, const std::string& path)
+{
+    // A write that failed on the way sets the stream's error indicator;
+    // fclose is only sure to report a failure of its own last write.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    // std::rename may refuse to replace an existing file (it does on
+    // Windows); this rename replaces it on every system.
+    std::error_code problem;
+    if (written && closed) std::filesystem::rename(part, path, problem);
+    if (written && closed && !problem) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 void Write(const std::string& path, const std::vector<shuffle_end::Entry>& entries)
 {
     // Written aside and renamed, so that an interrupted build leaves no half table behind.
@@ -149,7 +169,7 @@
         std::fprintf(out, "0x%llxu,%s", static_cast<unsigned long long>(word), k % 16 == 14 ? "\n" : "");
     }
     std::fprintf(out, "\n};\n\n}  // namespace shuffle_end\n");
-    if (std::fclose(out) != 0 || std::rename(part.c_str(), path.c_str()) != 0) Fail("cannot write " + path);
+    if (!PutInPlace(out, part, path)) Fail("cannot write " + path);
 }
 
 }  // namespace
